When the game is suspended in the browser, sounds should hold where they are and go on afterwards, as the audio interface promises. The web backend ignores that request: music keeps playing, and sounds waiting for their file can still start. Hold what is playing, let no loaded or awaited sound begin until the hold ends, and then start those that were asked for meanwhile.

The `Audio` interface declares `setPaused` with an empty default body, and its comment promises to hold every playing sound where it is and go on later. `WebAudio` wraps two backends, `muted_` and `real_`, but does not override `setPaused`, so a request to hold ends in the empty default and reaches neither of them. The engine describes suspension as the game clock stopping and sounds holding, so it probably makes this call when the page is hidden. The music would then play on over a game that stands still.

The first part is to pass the request to both backends. The mixer backend probably does the real work there. The muted one lasts on the game clock, which stops anyway, but passing the call on keeps the wrapper honest whatever that backend does with it. Forwarding alone is not enough, though, because this class also starts sounds by itself. `pump` calls `unlock`, which moves loops to the mixer, and `startArrived`, which starts plays whose file has come in. A channel started after the mixer was told to pause would probably be heard at once, so I also need a `paused_` flag that makes `pump` skip both calls. The two backends are still pumped, so completions that are already due are delivered as today.

The same problem exists in `play` once the page is unlocked. I could refuse such a play, but its completion would be lost and a flow waiting for it would hang. The class already has the right tool: `waiting_` keeps a sound, its loops, its completion and its volume under a channel of its own. Putting a play asked for during the hold there means the first `pump` after the hold starts it. An empty handle has nothing to hear, so it still goes straight to `real_->play`. Before the unlock, `play` keeps using the muted backend.

Take a loaded click played with `loops` 0 while the sounds are held and no play has waited before. Today `play` finds its samples, calls `real_->play` and returns a mixer channel. With the flag it returns 1000001, which is `kWaitBase` plus one, and the click starts at the first `pump` after `setPaused(false)`. With nothing held, the same call still goes to `real_->play`. For a sound whose file arrives during the hold, `pump` today starts it at once; with the flag it stays in `waiting_` until the hold ends.

The comments on the channel offsets and on `waiting_` speak only of files on their way, so they have to mention held plays too. A test should pin down that a play made during a hold counts as playing, starts after the hold ends and completes once, and that stopping it during the hold drops it without a completion. It should also check that a first tap registered during a hold moves the looping music to the mixer only afterwards.

@@ -59,15 +59,16 @@
       if (ch >= 0 && loops < 0) loopsWaiting_[ch] = s;
       return ch < 0 ? ch : ch + kMutedBase;
     }
-    if (s && !hasSamples(s) && !loadInto(s)) {
-      if (web::assetComing(real_->pathOf(s))) {
-        // Not in yet: it starts as soon as it is, and its completion follows its real end.
-        int id = kWaitBase + (++lastWait_ % 1000000);
-        waiting_[id] = Waiting{s, loops, std::move(onComplete), 1.0};
-        return id;
-      }
-      missing(real_->pathOf(s));
-    }
+    bool ready = !s || hasSamples(s) || loadInto(s);
+    bool coming = !ready && web::assetComing(real_->pathOf(s));
+    if (coming || (s && paused_)) {
+      // Not in yet, or the sounds are held: it starts as soon as it is in and they go on, and
+      // its completion follows its real end.
+      int id = kWaitBase + (++lastWait_ % 1000000);
+      waiting_[id] = Waiting{s, loops, std::move(onComplete), 1.0};
+      return id;
+    }
+    if (!ready) missing(real_->pathOf(s));
     return real_->play(s, loops, std::move(onComplete));
   }
 
@@ -147,9 +148,19 @@
     return channel < kMutedBase ? real_->volume(channel) : muted_->volume(channel - kMutedBase);
   }
 
+  // While held, what plays stays where it is and pump starts nothing new: neither the loops
+  // an unlock would move to the mixer nor the plays in waiting_.
+  void setPaused(bool paused) override {
+    paused_ = paused;
+    muted_->setPaused(paused);
+    real_->setPaused(paused);
+  }
+
   void pump(double nowMs) override {
-    if (!unlocked_ && hasDevice_ && tf_audio_running()) unlock();
-    startArrived();
+    if (!paused_) {
+      if (!unlocked_ && hasDevice_ && tf_audio_running()) unlock();
+      startArrived();
+    }
     muted_->pump(nowMs);
     real_->pump(nowMs);
   }
@@ -159,7 +170,7 @@
 
  private:
   // Channels of the muted backend are told apart from the mixer's by this offset, and plays
-  // waiting for their file by the next.
+  // waiting for their file, or for held sounds to go on, by the next.
   static constexpr int kMutedBase = 1000;
   static constexpr int kWaitBase = 1000000;
 
@@ -224,7 +235,8 @@
   std::map<int, SoundHandle> loopsWaiting_;
   std::map<int, int> moved_;  // muted channel of a loop -> the mixer channel it went on to
   std::map<int, int> movedToWait_;  // ... or the play that waits for its file
-  std::map<int, Waiting> waiting_;  // plays whose file is on its way, by their own channel
+  bool paused_ = false;             // the sounds are held (setPaused)
+  std::map<int, Waiting> waiting_;  // plays whose file is on its way or asked for while held, by their own channel
   std::map<int, int> waitedTo_;     // ... and the mixer channel each went on to
   int lastWait_ = 0;
   std::set<std::string> warned_;
